bench_solver times 1,000 random positions and the two hardest ones, and reports only a median and a worst time per group. Somebody who wants the cost of one particular position has no way to ask for it. Let positions follow RUNS on the command line, each written as nine digits in reading order with 0 for the gap. After the present three lines, print one line per position with its text, the length of its shortest solution and its median time. A malformed or unsolvable position should end the run with status 1 and a message that quotes it. Without positions, the output stays as it is.

The benchmark's usage line offers a single argument, RUNS, and `main` begins by turning `argv[1]` into `runs`, with 11 when it is absent. The positions it times come from inside the program: the random ones and the two hardest. The final `printf` then reduces each group to a median and a worst value. A worst time in the random group therefore cannot be tied to a position, and a position of interest can only be timed by editing the source. That is the gap I want to close.

The natural input is the notation of nine digits in reading order with 0 for the gap, because it is short and needs no quoting in a shell. `Placement` is the inverse of that: index n holds the cell of tile n, and index 9 holds the cell of the gap. A small conversion is needed, so I add `placementFromText`. It walks the cells from 1 to `TileCount`, maps the digit 0 to piece 9 and any other digit to the tile of that number, and stores the cell under the piece.

The conversion has to be strict. It refuses any text that is not exactly nine characters long and any character outside 0 to 8. The digit 9 is refused too, because tile 9 is the one taken out and its place is written as 0. It also refuses a piece that already has a cell. `Placement placement{}` starts with zeros and real cells start at 1, so a non-zero entry means that the digit has already occurred. Nine accepted digits without a repeat are necessarily a full board.

`Solver::solve` returns nothing for an invalid placement as well, so I could have left the repeats to it. I prefer to separate the two cases, because they are different mistakes. A typing error should be reported as text that is not the digits 0 to 8, each once, while a proper board that the moves cannot solve should be reported as exactly that. The first check needs no solver, so it runs before any table is built. The second runs as soon as `solver` exists, before the random positions are even generated.

For the timing I reuse `timeQuestions`, so a given position is measured the same way as the others: the median over RUNS questions. It returns the times of several placements sorted, which would lose the link between a time and its position. I therefore call it once per position with a vector of one placement and take `times.front()`. The alternative was a fourth summary line with a median and a worst value over all given positions, but that would hide the very figure the user asked for.

Take `bench_solver 11 123456708`. Today `runs` becomes 11, the second argument has no effect on it, and the output is the build, random and hardest lines. With the new code, the text becomes the placement {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}: tile 8 stands in cell 9 and the gap in cell 8. Sliding tile 8 back solves the board, so a fourth line follows that starts with `123456708 1` and ends with the median in milliseconds, to four decimals like the other question times.

Two inputs show the refusals. `112345678` has nine valid digits, but the second 1 finds `placement[1]` already set to cell 1, so the program prints the message about the digits and returns 1. `213456780` is a well-formed board with only tiles 1 and 2 exchanged, which no sequence of moves can solve. It passes the conversion, gets no answer from `solve`, and ends the program with the message that no moves solve it. In both cases nothing reaches standard output, so a script cannot mistake a partial result for a full one.

The already solved board, `123456780`, is a legitimate question, and `Solution` describes it with length 0. It gets a line like any other position.

Existing use is unaffected: without a second argument the new vector stays empty, both new loops over it do nothing, and the three lines keep their format and order. What does change is that arguments after RUNS now have a meaning, so a stray word there ends the run with status 1. RUNS must also be present when positions are given, because the first argument is still read as a count. The usage line states this by nesting the positions inside the RUNS bracket, and the header comment describes the new output line.

A check of this program should compare text and lengths rather than times, since the latter vary by machine. It should pin down that a run without positions prints three lines, that `123456708` reports length 1 and `123456780` length 0, and that several positions are printed in the order given. It should also cover eight digits, a 9, a repeated digit and `213456780`, each with exit status 1 and the quoted text on standard error.

@@ -2,15 +2,19 @@
 // which the program's first question pays once, and the answer (length of a
 // shortest solution and its first move) for 1,000 random positions and for
 // the two positions that need 31 moves, median and worst over the positions. Prints "build MEDIAN-MS",
-// "random MEDIAN-MS WORST-MS" and "hardest MEDIAN-MS WORST-MS".
-// Usage: bench_solver [RUNS]   (11 by default)
+// "random MEDIAN-MS WORST-MS" and "hardest MEDIAN-MS WORST-MS", then
+// "POSITION LENGTH MEDIAN-MS" for each position given after RUNS: nine
+// digits in reading order, 0 for the gap.
+// Usage: bench_solver [RUNS [POSITION...]]   (11 runs by default)
 #include "Solver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,31 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A position from the command line, as it was written and as a placement.
+struct GivenPosition {
+    const char* text;
+    Placement placement;
+};
+
+// The placement of nine digits in reading order, 0 for the gap; nothing
+// when the text is not the digits 0 to 8, each once.
+std::optional<Placement> placementFromText(const std::string& text)
+{
+    if (text.size() != TileCount)
+        return std::nullopt;
+    Placement placement{};
+    for (int cell = 1; cell <= TileCount; ++cell) {
+        const char digit = text[cell - 1];
+        if (digit < '0' || digit > '8')
+            return std::nullopt;
+        const int piece = digit == '0' ? TileCount : digit - '0';
+        if (placement[piece] != 0)
+            return std::nullopt;
+        placement[piece] = cell;
+    }
+    return placement;
 }
 
 // Each placement's time is the median of RUNS questions, so that a moment
@@ -53,6 +82,16 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
+    std::vector<GivenPosition> given;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Placement> placement = placementFromText(argv[i]);
+        if (!placement) {
+            std::fprintf(stderr, "bench_solver: \"%s\" is not the digits 0 to 8, each once\n", argv[i]);
+            return 1;
+        }
+        given.push_back({argv[i], *placement});
+    }
+
     std::vector<double> builds;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -61,6 +100,12 @@
     }
     std::sort(builds.begin(), builds.end());
     const Solver solver;
+    for (const GivenPosition& position : given) {
+        if (!solver.solve(position.placement)) {
+            std::fprintf(stderr, "bench_solver: no moves solve \"%s\"\n", position.text);
+            return 1;
+        }
+    }
 
     // Random placements of the tiles and the gap; where the moves cannot
     // reach one, swapping tiles 1 and 2 makes it reachable.
@@ -94,5 +139,13 @@
     std::printf("build %.2f\nrandom %.4f %.4f\nhardest %.4f %.4f\n", builds[builds.size() / 2],
                 randomTimes[randomTimes.size() / 2], randomTimes.back(), hardestTimes[hardestTimes.size() / 2],
                 hardestTimes.back());
+    for (const GivenPosition& position : given) {
+        std::vector<double> times;
+        if (!timeQuestions(solver, {position.placement}, runs, times)) {
+            std::fprintf(stderr, "bench_solver: a position got no answer\n");
+            return 1;
+        }
+        std::printf("%s %d %.4f\n", position.text, solver.solve(position.placement)->length, times.front());
+    }
     return 0;
 }
